When the settings live in the per-user configuration folder, a new user always starts without a settings file, even if the administrator has a prepared one for the machine. XDG_CONFIG_HOME is honoured, but its system-wide counterpart XDG_CONFIG_DIRS is not.

If the per-user file does not exist yet, it should start as a copy of the system-wide dropbasket/dropbasket.ini, using the usual folder order and /etc/xdg when the variable is empty. The copy must be writable by its owner. An existing user file, a file named with --settings and settings beside the executable must stay untouched. A failed copy must not stop the program.

When beside is false, SettingsFileName takes the per-user path from ChooseSettingsFile and creates its parent folder, and that is all the preparation it does. The folder can therefore exist with no dropbasket.ini in it. On a shared machine, an administrator has no standard place to put initial settings that a new user would pick up.

The environment values passed to ChooseSettingsFile are XDG_CONFIG_HOME and HOME, and both describe only the user's own folder. The same convention defines XDG_CONFIG_DIRS as a colon-separated list of system-wide folders, most preferred first, with /etc/xdg as the fallback when the variable is unset or empty. I follow that convention, since a program that already respects half of it is expected to respect the rest.

I copy the system-wide file once, and I do not return its path from SettingsFileName. BasketSettings.cpp builds an IniFile from SettingsFileName in two places, and one of those objects is const while the other is not, so the same path is probably used for saving as well as reading. A path under /etc/xdg would normally not be writable by the user. Merging the two files at read time would need work in the settings reader, and it would also raise the question of which values to write back. A copy keeps one file per user and leaves the path that callers receive unchanged.

The right moment is directly after create_directories, inside the branch for !beside. At that point the destination is known and its folder has just been created if that was possible. Settings beside the executable never reach this branch. A file named through SetSettingsFile does not reach it either, because SetSettingsFile fills Chosen() and the default path is worked out only when that string is empty. I want a comment there, because that assignment now also protects a named file from being filled with system-wide settings.

Take HOME as /home/u, both XDG variables unset, a program in a bin folder, and an existing /etc/xdg/dropbasket/dropbasket.ini. The present lines choose /home/u/.config/dropbasket/dropbasket.ini, create the folder and leave the file missing. With the new lines the path is identical, but SeedSettings finds no user file, looks in /etc/xdg and copies the file there. On the next start the user file exists, so SeedSettings returns before it looks at any system folder.

For the list itself, take XDG_CONFIG_DIRS as "conf:/srv/a:/srv/b". The present lines never read it. SystemConfigFolders drops "conf" because it is relative, just as a relative XDG_CONFIG_HOME is meant to be ignored, and keeps /srv/a and then /srv/b. If only /srv/b holds dropbasket/dropbasket.ini, that file is copied. If both hold one, /srv/a wins, and /srv/b is tried only when the first copy fails. An empty entry between two colons is not absolute, so it is dropped as well. If every entry is relative, there is no candidate, and /etc/xdg is not used, because the variable was not empty.

The copy needs some care, because a partial settings file is worse than none: the next start would take it for the user's own. CopySettings therefore writes to a neighbouring name that ends in the process id and renames it to the final name only when it is complete. If any step fails, it removes the neighbouring file and returns false. Two processes that start together use different temporary names. A small window remains in which the rename could replace a file that another process has just created. I accept this, because it can occur only while the user has no settings file yet.

Permissions matter too. copy_file carries the mode of the source over, so a system file with mode 0444 would give the user a settings file that cannot be opened for writing. Adding owner_write turns 0444 into 0644 and leaves the other bits alone, so the administrator's choice about group and others still stands.

For the question whether the user already has a file, I use symlink_status and not a plain exists on the path. Some users keep their configuration as links into another folder, and such a link can dangle while its target is not mounted. A plain exists would report false there, and the rename would replace the link. With symlink_status the link itself counts as the user's file and stays.

The file calls take an error_code, in keeping with the create_directories call just above. If nothing can be copied, the user starts without a settings file, as today. The relative location dropbasket/dropbasket.ini is now needed for both the user's folder and the system folders, so I move it into SettingsIn and let ChooseSettingsFile call that. Its result is the same path as before, and ChooseSettingsFile still touches no file on this branch.

A test should run a program from a folder named bin, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary directory, because the new helpers have internal linkage. It should pin down that a missing user file becomes an owner-writable copy, that an existing user file and a dangling link stay as they are, that the first usable folder wins, and that relative entries are ignored. It should also check that no temporary file is left in the folder, and that a missing file named with --settings is not created from the system-wide one.

@@ -2,7 +2,8 @@
  * Decides which ini file the process uses and remembers the answer. ChooseSettingsFile makes the
  * choice from its arguments; SettingsFileName feeds it the executable path and environment, then
  * caches the result in a static string. SetSettingsFile overwrites or clears that string, so it
- * affects later calls but not paths already handed out.
+ * affects later calls but not paths already handed out. When the per-user file is the choice and
+ * does not exist yet, SettingsFileName first tries to copy a system-wide one to its place.
  */
 #include "settings/SettingsPath.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::EnvironmentValue;
@@ -27,6 +30,58 @@
 {
     static bool given = false;
     return given;
+}
+
+// The settings file inside a configuration folder, whether per-user or system-wide.
+std::string SettingsIn(const std::string& configFolder)
+{
+    return (fs::path(configFolder) / "dropbasket" / "dropbasket.ini").string();
+}
+
+// The system-wide configuration folders, most preferred first: the absolute entries of the
+// colon-separated XDG_CONFIG_DIRS, or /etc/xdg when that is empty.
+std::vector<std::string> SystemConfigFolders(const std::string& xdgConfigDirs)
+{
+    std::istringstream entries(xdgConfigDirs.empty() ? "/etc/xdg" : xdgConfigDirs);
+    std::vector<std::string> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (fs::path(entry).is_absolute())
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+// Makes file a copy of source that its owner can write. The copy gets its final name only when
+// it is complete, so a failure leaves no partial settings file.
+bool CopySettings(const std::string& source, const std::string& file)
+{
+    const std::string staged = file + "." + std::to_string(::getpid());
+    std::error_code ec;
+    fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+    // copy_file carries the mode over, and a system-wide file may be read-only.
+    if (!ec)
+        fs::permissions(staged, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec)
+        fs::rename(staged, file, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return false;
+}
+
+// Starts a missing per-user file as a copy of the first system-wide one that can be copied.
+void SeedSettings(const std::string& file, const std::string& xdgConfigDirs)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as the user's file.
+    if (fs::exists(fs::symlink_status(file, ec)))
+        return;
+    for (const std::string& folder : SystemConfigFolders(xdgConfigDirs)) {
+        const std::string source = SettingsIn(folder);
+        if (fs::is_regular_file(source, ec) && CopySettings(source, file))
+            return;
+    }
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
         return fs::absolute(overrideFile).lexically_normal().string();
     if (exeFolderWritable && !exePath.empty())
         return fs::path(exePath).replace_extension(".ini").string();
-    return (fs::path(UserConfigFolder(xdgConfigHome, home)) / "dropbasket" / "dropbasket.ini").string();
+    return SettingsIn(UserConfigFolder(xdgConfigHome, home));
 }
 
 std::string SettingsFileName()
@@ -79,6 +134,7 @@
         if (!beside) {
             std::error_code ec;
             fs::create_directories(fs::path(chosen).parent_path(), ec);
+            SeedSettings(chosen, EnvironmentValue("XDG_CONFIG_DIRS"));
         }
     }
     return chosen;
@@ -99,5 +155,7 @@
 {
     // Kept as a separate flag because Chosen() is also filled when the default path is worked out.
     Given() = !fileName.empty();
+    // A named file fills Chosen() here, so SettingsFileName never copies system-wide settings
+    // into it.
     Chosen() = fileName.empty() ? std::string() : ChooseSettingsFile(fileName, "", false, "", "");
 }
